The index part of the library benchmark times a rename and nothing else, and it prints "met" even when every rename fails. It should also time the index work done at start and while reading: opening the shelf, saving a reading position and marking a window opened. Each change keeps the 50 ms target and the atomic write as its peer. Opening gets a 50 ms target too, against reading and parsing the same bytes. A failed run, or a change that leaves the index file as it was, must print FAILED and MISSED. Each printed line should name its operation.

The index section takes 25 samples of `renameBook` and 25 of an atomic write of the same bytes. It sorts both lists and prints one line that speaks of "change of a %d-book index". The header comment makes the same general claim: one change of a 1,000-book index in under 50 ms. The only change behind that claim is a new title, which is probably one of the rarest things a reader does to the shelf.

The store has other operations that go through the same index. `updateReadingProgress` saves a position and `markWindowOpened` records an opened window; both likely run far more often than a rename. Constructing a `ReaderLibraryStore` on an existing folder also has to load the list, because the present loop uses `store.books()` right after construction. If any of these becomes slow, the present benchmark prints the same line as before.

The second weakness is in the verdict. The timed lambda casts the result of `renameBook` to void, and the verdict looks only at `median < mutationTargetMilliseconds`. Suppose every rename returns an error after 0.2 ms. The present lines then print a median of 0.2 ms and "met", although no title was changed. A benchmark of failing calls looks better than one of working calls, so I want success to be part of the verdict before I add more operations.

I considered repeating the existing loop once per operation. That would give four copies of the sort, the median and a long `printf`, which could drift apart. Instead I separate what varies from what does not. `Timings` holds the samples and a success flag, `report` prints one line, and `measureChange` runs the write-then-change loop for whatever change it is given. Opening has another peer and no write, so `measureOpening` has its own short loop and shares only `Timings` and `report`.

A returned success is not enough for positions and windows. The store's contract is that a failed write of a position or an opened window may be kept in memory and written later, so the call may well report success although the disk was never touched. A position that differs from the saved one only in its time is not written at all. `measureChange` therefore reads the index file again after each change and compares it with the bytes it held before. If the two are equal, the run counts as failed. This read stands outside the timed lambda, so it adds nothing to the sample.

The position measurement has to respect that second rule. The books are seeded at chunk 3 of 40, so saving chunk 3 again would measure the path that skips the write. I use `4 + run`, which gives chunk 4 in run 0 and chunk 28 in run 24. All of these differ from 3 and stay below the total of 40, so clamping should not alter them. If someone later made the value 3, the file would stay the same and the line would say FAILED, where a plain timing would only look pleasantly fast.

The forced re-read stays as it is today. Before every change the loop writes the same bytes back, as another window would, so that the store cannot rely on what it already holds. That write is also the peer sample. Its result is ignored at present. I record it as well, because if the write fails, the re-read is no longer forced and the ratio means nothing. `report` therefore needs both the measured work and its peer to have succeeded before it can print "met".

One detail of the present loop should not be carried over. It binds `book` as a reference into `store.books()` and hands `book.id` to `renameBook` by reference. The list is replaced whole by every change, and a reference into it lasts only until the next one. Whether `renameBook` still reads the id after that point is for its implementation to say. In the shared loop I copy the id, which costs 16 bytes and makes the question irrelevant for all three operations.

For opening, the natural peer is the work that cannot be avoided: reading the file and parsing it as JSON with `foundation::parseJsonText`. The ratio then shows what decoding the books and setting up the store add. I construct the store inside a `std::optional` declared in the loop body, so its destruction falls after the sample is taken. A run succeeds only when the store holds `indexBooks` books. A shelf that opens quickly because it found the index unreadable and came up short is thereby marked as failed.

The opening target is new, so it needs a reason. A change already includes re-reading the index and must stay under 50 ms with its write. Opening the shelf does the reading part without the write, so allowing it more than a change would be odd. I give it its own constant, `openingTargetMilliseconds`, also 50, so that either limit can move without the other. Opening is measured before the long-lived store is made, on the index exactly as it was seeded.

The statistics do not change. With 25 runs the median is the element at index 12 of the sorted samples, and the worst is the last one. `report` takes its two `Timings` by value because it sorts them. If a rename takes 20 ms at the median and the peer write 4 ms, the present lines print a ratio of 5.0 and "met", and the new line prints the same figures and verdict. With the 0.2 ms failures from before, the new line adds "(FAILED)" after the worst time and ends in "MISSED".

The visible output does change. The line that began with "change of a 1000-book index" now begins with "title change of a 1000-book index", followed by matching lines for position and window, and an opening line comes before them. Anyone who searches the output for the old start of the line still finds it inside the new one. The header comment has to list the new measurements. The path of "books-v1.json" is now needed by the seeding write and both measuring functions, so it gets one name, `indexFile`. I also include `<string>`, since the file builds titles with `std::to_string`.

This is a benchmark, so the check is mostly a matter of running it and reading four index lines. Beyond that, two things are worth trying by hand. Setting the position's chunk to the seeded 3 should turn that line into FAILED and MISSED, and passing a random id to `renameBook` should do the same for the title line, through either its result or the unchanged file. In a normal run no line should contain FAILED, whatever the machine's speed does to the targets.

@@ -2,8 +2,11 @@
 //   importing a 32 MiB text novel (fingerprint, copy, decoding and chapters):
 //     under 5 s, against GChecksum SHA-256 plus a plain copy of the file;
 //   importing it again (a duplicate: one hash, no copy): under 0.5 s;
-//   one change of a 1,000-book index (re-read, apply, write): under 50 ms,
-//     against an atomic write of the same bytes.
+//   one change of a 1,000-book index (re-read, apply, write), be it a title, a
+//     reading position or an opened window: under 50 ms, against an atomic
+//     write of the same bytes;
+//   opening the shelf on that index: under 50 ms, against reading and parsing
+//     the same bytes.
 // Run it pinned to two cores (taskset -c 0,1) for the import target.
 #include <glib.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../reader/SyntheticBooks.h"
@@ -31,6 +35,7 @@
 constexpr double importTargetSeconds = 5;
 constexpr double duplicateTargetSeconds = 0.5;
 constexpr double mutationTargetMilliseconds = 50;
+constexpr double openingTargetMilliseconds = 50;
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -63,6 +68,59 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The times of one kind of work, and whether every run did what it should.
+struct Timings {
+  std::vector<double> milliseconds;
+  bool succeeded = true;
+
+  void add(const std::function<bool()>& work) {
+    bool done = false;
+    milliseconds.push_back(1000 * secondsOf([&] { done = work(); }));
+    succeeded = succeeded && done;
+  }
+};
+
+void report(const char* what, Timings times, const char* peerName, Timings peer, double target) {
+  std::sort(times.milliseconds.begin(), times.milliseconds.end());
+  std::sort(peer.milliseconds.begin(), peer.milliseconds.end());
+  const double median = times.milliseconds[times.milliseconds.size() / 2];
+  const double peerMedian = peer.milliseconds[peer.milliseconds.size() / 2];
+  const bool succeeded = times.succeeded && peer.succeeded;
+  std::printf("%s of a %d-book index: median %.1f ms, worst %.1f ms%s, %s %.1f ms, ratio %.1f (target < %.0f ms): %s\n",
+              what, indexBooks, median, times.milliseconds.back(), succeeded ? "" : " (FAILED)", peerName, peerMedian,
+              median / peerMedian, target, verdict(succeeded && median < target));
+}
+
+void measureOpening(const fs::path& library, const fs::path& indexFile) {
+  Timings openings, parses;
+  for (int run = 0; run < indexRuns; ++run) {
+    parses.add([&] { return foundation::parseJsonText(runtime::readWholeFile(indexFile).value()).has_value(); });
+    std::optional<ReaderLibraryStore> store; // let go after the time is taken
+    openings.add([&] {
+      store.emplace(library);
+      return store->books().size() == static_cast<std::size_t>(indexBooks);
+    });
+  }
+  report("opening", openings, "read and parse", parses, openingTargetMilliseconds);
+}
+
+// One kind of change, made to another book in every run.
+void measureChange(const ReaderLibraryStore& store, const fs::path& indexFile, const char* what,
+                   const std::function<bool(const foundation::UUID&, int)>& change) {
+  Timings changes, writes;
+  for (int run = 0; run < indexRuns; ++run) {
+    // A copy: the change replaces the list the book is in.
+    const auto id = store.books()[static_cast<std::size_t>(run) % store.books().size()].id;
+    // Another window's write first, so every change re-reads and parses the file.
+    const auto bytes = runtime::readWholeFile(indexFile).value();
+    writes.add([&] { return runtime::writeFileAtomically(indexFile, bytes).has_value(); });
+    changes.add([&] { return change(id, run); });
+    // The store may keep an unsaved change in memory: only the file shows it was written.
+    changes.succeeded = changes.succeeded && runtime::readWholeFile(indexFile).value() != bytes;
+  }
+  report(what, changes, "atomic write", writes, mutationTargetMilliseconds);
+}
+
 } // namespace
 
 int main() {
@@ -89,6 +147,7 @@
   // One change of a 1,000-book index.
   {
     const fs::path library = folder / "index";
+    const fs::path indexFile = library / "books-v1.json";
     fs::create_directories(library / "files");
     std::vector<ReaderBook> books;
     {
@@ -107,25 +166,20 @@
     {
       auto list = foundation::Json::array();
       for (const auto& book : books) list.push_back(jsonEncode(encoder, book));
-      (void)runtime::writeFileAtomically(library / "books-v1.json",
-                                         foundation::Json{{"books", list}, {"version", 1}}.dump());
+      (void)runtime::writeFileAtomically(indexFile, foundation::Json{{"books", list}, {"version", 1}}.dump());
     }
+    measureOpening(library, indexFile);
     ReaderLibraryStore store(library);
-    std::vector<double> mutations, writes;
-    for (int run = 0; run < indexRuns; ++run) {
-      const auto& book = store.books()[static_cast<std::size_t>(run) % store.books().size()];
-      // Another window's write first, so every change re-reads and parses the file.
-      const auto bytes = runtime::readWholeFile(library / "books-v1.json").value();
-      writes.push_back(1000 * secondsOf([&] { (void)runtime::writeFileAtomically(library / "books-v1.json", bytes); }));
-      mutations.push_back(1000 * secondsOf([&] { (void)store.renameBook(book.id, "Renamed " + std::to_string(run)); }));
-    }
-    std::sort(mutations.begin(), mutations.end());
-    std::sort(writes.begin(), writes.end());
-    const double median = mutations[mutations.size() / 2], peer = writes[writes.size() / 2];
-    std::printf("change of a %d-book index: median %.1f ms, worst %.1f ms, atomic write %.1f ms, ratio %.1f "
-                "(target < %.0f ms): %s\n",
-                indexBooks, median, mutations.back(), peer, median / peer, mutationTargetMilliseconds,
-                verdict(median < mutationTargetMilliseconds));
+    measureChange(store, indexFile, "title change", [&](const foundation::UUID& id, int run) {
+      return store.renameBook(id, "Renamed " + std::to_string(run)).has_value();
+    });
+    // The books start at chunk 3 of 40; the same chunk again would not be written.
+    measureChange(store, indexFile, "position change", [&](const foundation::UUID& id, int run) {
+      const reader::ReaderReadingProgress progress{std::nullopt, 4 + run, 40, wholeMillisecondsNow(), 1200};
+      return store.updateReadingProgress(progress, id).has_value();
+    });
+    measureChange(store, indexFile, "window change",
+                  [&](const foundation::UUID& id, int) { return store.markWindowOpened(id).has_value(); });
   }
   fs::remove_all(folder);
   return 0;
